The probe library returns numbers only by value, and no probe changes a numeric argument. The legacy convention also allows a function to write its result into one of its arguments, and our frame has a helper for storing corrected numbers back. The probes do this only for a timestamp and a text.

Please cover it for smallint, integer, 64-bit integer and double. Include results left in an argument other than the first, and a count that is corrected but is not itself the result. A nil argument to be changed must not crash. Existing probes must keep their answers.

The file describes itself as having one small function for every argument and result kind of the legacy calling convention. For numbers that is only half true. fn_ProbeInt, fn_ProbeSmall, fn_ProbeBig, fn_ProbeDouble and fn_ProbeSum10 all take const pointers and return the number itself. Nothing in them writes through a numeric pointer, so a front that mishandles a changed number would go unnoticed here.

The other direction exists for two kinds. fn_ProbeMidnight sets the time of a TFBTimeStamp to 0 and returns the pointer it was given, and fn_ProbeUpper does the same sort of thing with a text. Numbers deserve the same treatment, because their widths differ: a front that copies back 4 bytes where 2 or 8 are right can look correct for one kind and wrong for another. One numeric probe is therefore not enough, and I want one per width plus double.

The frame already has the piece I need. StoreBack writes a value into a numeric argument, leaves a nil argument alone, and is meant for a start or count that a function has clamped. That describes two situations: the changed argument is the result, or it is a side effect next to some other result. The probes should show both.

For the first situation I put the common shape into one static template, ChangeInPlace. It returns nil for a nil argument, otherwise runs the change under Guard, stores the new value and hands the same pointer back. Writing this out in each function would repeat the nil test and the guard five or six times, and the functions would then differ in places where they should not. With the template, each probe states only its own arithmetic.

The error path needs a decision. Guard requires a fallback of the result type, which here is a pointer, and the natural one is the argument itself. The change is computed before StoreBack is called, so when it throws, the argument still holds the value it came with. The alternative is to store 0, to match the fallback of fn_ProbeInt. I prefer the untouched value, because it shows that a failed call has written nothing.

Two inputs make this concrete. With 21, fn_ProbeInt returns 42 by value and leaves its argument at 21, and it goes on doing so. fn_ProbeIntRef with 21 writes 42 into the argument and returns that pointer. With 2000000000 the doubling does not fit into 32 bits, so CheckedMul throws OverflowError: fn_ProbeInt answers 0, while fn_ProbeIntRef logs the error and hands back the argument, which still holds 2000000000.

Nil also differs between the two styles, on purpose. fn_ProbeInt answers -1 for nil because a plain integer has no other way to say it. A pointer result can simply be nil, as fn_ProbeMidnight already does, so the new numeric probes follow that. I say so in the comment on fn_ProbeIntRef, since someone comparing the pair would otherwise take the difference for a mistake.

Apart from nil and errors, I keep the arithmetic equal to the by-value partner, so that a test can compare the two answers. fn_ProbeSmallRef casts v + 1 to int16_t just as fn_ProbeSmall does, which means 32767 becomes -32768 in both on our compilers. fn_ProbeDoubleRef computes 1.0 / v without a finiteness check, so 0 leaves an infinity in the argument, and the engine probably refuses it as it would the returned one. Making either stricter would make the pair harder to compare.

The position of the result matters as much as its type. If every changed argument were the first one, a front that always reads argument one would pass. So fn_ProbeBigRef takes the 32-bit factor first and leaves the product in its second argument, and fn_ProbeSum10Ref leaves the sum in the tenth. The latter calls fn_ProbeSum10 for the value, so the weights stand in one place. That call reads the tenth argument before StoreBack overwrites it, and ten arguments of 1 give 1111111111 either way.

fn_ProbeDaysRef puts a timestamp in front of the changed integer, so the two arguments point to records of different sizes. It adds the day count to the date and leaves the sum in the day count: date 60000 and 5 days give 60005. A nil timestamp reads as an empty record through ArgValue, so its date counts as 0. I return no timestamp here, which means the engine's date limits do not come into it, and CheckedAdd covers overflow of the sum.

The second situation is fn_ProbeClamp. It limits a count to the range from 0 to the text's length, stores it back and answers a text made of the count, a colon and the characters taken. It builds the answer by reading the argument again after the store, so the text proves that the write reached the memory the function was given. For "abc" and 5 the argument becomes 3 and the answer is "3:abc"; for "abc" and -2 it is "0:". A nil count stays untouched and also reads as 0, and a nil text is empty.

The opening comment has to change with this. It should mention that numeric results now come both by value and in a changed argument. It also says that the engine tests call each function, which is not true of the new ones until the tests declare them, so I word it as the purpose of the library instead. The signatures and bodies of the existing probes stay as they are, so declarations that work today keep working.

The engine tests that follow should call each new probe through both fronts, with an ordinary value, with nil and, for the two integer products, with an overflow. They should also pass a column or variable to fn_ProbeClamp and check that the caller's own value is unchanged afterwards, since the changed count is not the result. Whether the UDR front already carries a changed numeric argument back still has to be checked, and these probes are what would answer it.

@@ -1,7 +1,8 @@
 // A test-only UDF library with one small function for every argument and
-// result kind the legacy calling convention has, built with the library's own
-// frame (guard, results, blob writing) and served by the same UDR front. The
-// engine tests call each one through both fronts. Never installed.
+// result kind the legacy calling convention has, numeric results both by value
+// and in a changed argument, built with the library's own frame (guard,
+// results, blob writing) and served by the same UDR front. It is there for the
+// engine tests to call through both fronts. Never installed.
 #include <cstring>
 #include <string>
 
@@ -14,20 +15,53 @@
 
 using namespace qor;
 
+// A numeric argument changed in place: change() takes its value and gives the
+// new one, and the same pointer goes back to the server as the result. nil
+// gives nil; after an error the argument keeps the value it came with.
+template <typename T, typename Change>
+static T* ChangeInPlace(const char* name, T* arg, const Change& change) {
+  if (arg == nullptr) return nullptr;
+  return Guard(name, arg, [&]() -> T* {
+    StoreBack(arg, change(*arg));
+    return arg;
+  });
+}
+
 QOR_EXPORT int32_t fn_ProbeInt(const int32_t* a) {
   return Guard(__func__, 0, [&]() -> int32_t { return a == nullptr ? -1 : CheckedMul<int32_t>(*a, 2); });
+}
+
+// The same doubling in place; nil gives nil here, not -1.
+QOR_EXPORT int32_t* fn_ProbeIntRef(int32_t* a) {
+  return ChangeInPlace(__func__, a, [](int32_t v) { return CheckedMul<int32_t>(v, 2); });
 }
 
 QOR_EXPORT int16_t fn_ProbeSmall(const int16_t* a) {
   return Guard(__func__, int16_t{0}, [&] { return static_cast<int16_t>(ArgValue(a) + 1); });
 }
 
+// The same step in place.
+QOR_EXPORT int16_t* fn_ProbeSmallRef(int16_t* a) {
+  return ChangeInPlace(__func__, a, [](int16_t v) { return static_cast<int16_t>(v + 1); });
+}
+
 QOR_EXPORT int64_t fn_ProbeBig(const int64_t* a, const int32_t* b) {
   return Guard(__func__, int64_t{0}, [&] { return CheckedMul<int64_t>(ArgValue(a), ArgValue(b)); });
 }
 
+// The same product left in the second argument, so that the result is not
+// simply the first one.
+QOR_EXPORT int64_t* fn_ProbeBigRef(const int32_t* b, int64_t* a) {
+  return ChangeInPlace(__func__, a, [&](int64_t v) { return CheckedMul<int64_t>(v, ArgValue(b)); });
+}
+
 QOR_EXPORT double fn_ProbeDouble(const double* a) {
   return Guard(__func__, 0.0, [&] { return 1.0 / ArgValue(a); });
+}
+
+// The same reciprocal in place.
+QOR_EXPORT double* fn_ProbeDoubleRef(double* a) {
+  return ChangeInPlace(__func__, a, [](double v) { return 1.0 / v; });
 }
 
 QOR_EXPORT double fn_ProbeSum10(const double* a, const double* b, const double* c, const double* d,
@@ -38,6 +72,14 @@
          1e9 * ArgValue(j);
 }
 
+// The same sum left in the tenth argument.
+QOR_EXPORT double* fn_ProbeSum10Ref(const double* a, const double* b, const double* c,
+                                    const double* d, const double* e, const double* f,
+                                    const double* g, const double* h, const double* i, double* j) {
+  return ChangeInPlace(__func__, j,
+                       [&](double) { return fn_ProbeSum10(a, b, c, d, e, f, g, h, i, j); });
+}
+
 // A copy of the timestamp moved by whole days; nil gives nil.
 QOR_EXPORT TFBTimeStamp* fn_ProbeStamp(const TFBTimeStamp* t, const int32_t* days) {
   if (t == nullptr) return nullptr;
@@ -46,6 +88,14 @@
     r.date = CheckedAdd<int32_t>(r.date, ArgValue(days));
     return r;
   }, TFBTimeStamp{});
+}
+
+// The day number of the timestamp moved by whole days, left in the day count:
+// a changed number behind an argument of another kind. A nil timestamp counts
+// as day 0.
+QOR_EXPORT int32_t* fn_ProbeDaysRef(const TFBTimeStamp* t, int32_t* days) {
+  return ChangeInPlace(__func__, days,
+                       [&](int32_t v) { return CheckedAdd<int32_t>(ArgValue(t).date, v); });
 }
 
 // The timestamp's time of day set to midnight, in place.
@@ -61,6 +111,20 @@
     if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
   }
   return s;
+}
+
+// "<count>:<first count bytes of the text>". The count is clamped to the text
+// and stored back: a changed argument that is not the result. The answer reads
+// it again after the store.
+QOR_EXPORT char* fn_ProbeClamp(const char* s, int32_t* count) {
+  return GuardText(__func__, [&] {
+    const std::string text(ArgText(s));
+    const int32_t length = static_cast<int32_t>(text.size());
+    const int32_t given = ArgValue(count);
+    StoreBack(count, given < 0 ? 0 : given > length ? length : given);
+    const int32_t taken = ArgValue(count);
+    return std::to_string(taken) + ":" + text.substr(0, static_cast<size_t>(taken));
+  });
 }
 
 // A copy of the text, or nil (SQL NULL) for a nil argument or the text 'nil'.
